The game can't be played fullscreen: it always runs in the window it was opened with, and F11 does nothing but reach the game as one more unnamed key. On the desktop, pressing F11 should switch the window to fullscreen, and pressing it again should bring the window back. Holding the key must count as one press. The game and its input filters should no longer receive F11 there, neither the press nor the release. Mouse positions and the screen size must stay correct across the switch. In the browser, and in headless runs, nothing should change.

PumpEvents is where a windowed run reads everything SDL reports. Each event goes through ToInputEvent first, and whatever that recognises is handed to DeliverInput. Neither path can ask the window to change. According to the comment on ToKey, an unlisted key becomes Key::Other and its press is still delivered. F11 is therefore delivered as Key::Other, the same value as any other unlisted key, so the game could not even offer fullscreen itself by watching for it.

The most obvious alternative is to add F11 to the Key enum and let the game or an input filter react. That enum lives in another header, and the receiver would then need the SDL window to act on the key. The pump already has both the raw event and the GlContext, whose Window() returns the SDL_Window. Fullscreen is a matter for the window, not for the scene, so I handle it here, before the event is translated.

The check has to come before ToInputEvent. If it came after, the key would already have been delivered, and a game that reacts to any key would also react to the fullscreen switch. HandleFullscreenKey returns true for both SDL_KEYDOWN and SDL_KEYUP of SDLK_F11, and the loop then continues with the next event. Keeping only the press would leave input filters with a release of Key::Other that had no press before it.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field. If each of them switched the mode, holding F11 would make the window flip back and forth. Only a press with repeat equal to 0 switches; the repeats are still kept from the game. For example, one press, three repeats and one release currently arrive as five events with Key::Other. With the new lines they cause exactly one switch, and none of the five is delivered.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's resolution alone, which spares the player a mode change and keeps the rest of the desktop as it was. The current state is read from SDL_GetWindowFlags instead of being stored in a new member. A member could disagree with the window if the window manager changed the mode itself, and it would also need a change to the class declaration. If SDL_SetWindowFullscreen fails, the window simply keeps its mode, and the next press reads the real state and tries again.

The switch also touches the mouse conversion. Today toPixels is computed once, before the first event is polled, so every mouse position in that pump uses the ratio the window had at the start. Suppose a 540 by 960 window has a drawable of the same size, which gives a factor of 1, and fullscreen lands on a display of 1440 by 900 points with a 2880 by 1800 drawable. A click at (100, 200) handled after the switch in the same pump would come out as (100, 200) with the old factor, although the right place is (200, 400). PixelsPerPoint reads the ratio for each event, which gives (200, 400).

Recomputing only after an F11 press would be enough for the switch itself, but it would add a second assignment that has to be kept in step with the first. The finger path already passes DrawableSize() afresh for every event, so reading the mouse factor at the same moment makes the two agree. The maximum with 1 stays, so an empty window still causes no division by zero. One limit remains: a mouse event that was queued before the switch carries points of the old window and is scaled by the new factor. That only matters when the display scale differs between the two modes, and then only for events in that short span.

The screen size needs no new call. PumpEvents already reads DrawableSize() again after the last event and passes it to the world's Screen, so the new size is picked up in the same turn if SDL knows it by then. If a window manager applies the change later, the same read in a following turn catches it. The comment there mentions only a resize, so it should name the fullscreen switch too.

Headless runs and runs without a display return from PumpEvents before any event is polled, so the key has no effect there. In the browser, F11 normally belongs to the browser itself, and a page may only request fullscreen under the browser's own rules. HasFullscreenKey is therefore false when __EMSCRIPTEN__ is defined, and F11 continues to the game as Key::Other in that build.

A test needs a real window, since the headless path returns early. It should push a press, a repeat and a release of F11, then check that the fullscreen flag is set once and that an input filter saw none of the three. A second press should clear the flag. It is also worth checking that another unlisted key, such as F10, still arrives as Key::Other. How the window behaves under particular window managers still has to be checked by hand.

@@ -3,7 +3,8 @@
  * keepRunning, pumps events, calls beforeFrame, runs the frame, calls afterFrame and then waits
  * out the target frame rate; a paused window stops after beforeFrame and sleeps instead. Run and
  * Play share that turn and differ only in who repeats it. A display is optional: without one the
- * world still updates, but nothing is drawn or captured.
+ * world still updates, but nothing is drawn or captured. On the desktop F11 switches the window to
+ * fullscreen and back; the game is not sent that key.
  */
 #include "engine/app/Application.h"
 
@@ -24,7 +25,7 @@
 namespace engine {
 namespace {
 // Left and right modifiers merge into one key. Unlisted keys become Key::Other, so their presses
-// are still delivered.
+// are still delivered. On the desktop F11 never gets here: HandleFullscreenKey keeps it.
 Key ToKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_r:
@@ -99,6 +100,40 @@
     return {finger.x * static_cast<float>(windowSize.x), finger.y * static_cast<float>(windowSize.y)};
 }
 
+// Mouse positions are in window points; the UI and cameras work in drawable pixels. A 540 by 960
+// window with a 1080 by 1920 drawable gives a factor of 2, so a click at (100, 200) becomes (200,
+// 400). The maximum with 1 prevents a division by zero for an empty window.
+glm::vec2 PixelsPerPoint(const GlContext& gl) {
+    return glm::vec2(gl.DrawableSize()) / glm::max(glm::vec2(gl.WindowSize()), glm::vec2(1));
+}
+
+// In the browser F11 is the browser's own key, and a page may not go fullscreen whenever it likes.
+#ifdef __EMSCRIPTEN__
+constexpr bool HasFullscreenKey = false;
+#else
+constexpr bool HasFullscreenKey = true;
+#endif
+
+// Fullscreen takes the desktop's resolution, so the display never changes its mode. The state is
+// asked of SDL each time, because the window manager may change it too. When SDL refuses, the
+// window stays as it is and the next press tries again.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// True when the event belonged to the fullscreen key and must not reach the game. The release is
+// kept as well, so nobody sees a release without its press.
+bool HandleFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (!HasFullscreenKey) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    // A held key repeats its press; only the first one switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window);
+    return true;
+}
+
 InputEvent Pointer(InputEventKind kind, glm::vec2 position) {
     InputEvent input;
     input.kind = kind;
@@ -209,13 +244,11 @@
     // first event is fed.
     _world->GetInput().BeginFrame();
     if (!_gl || _gl->IsHeadless()) return true;
-    // A 540 by 960 window with a 1080 by 1920 drawable gives a factor of 2, so a click at (100,
-    // 200) becomes (200, 400). The maximum with 1 prevents a division by zero for an empty window.
-    glm::ivec2 window = _gl->WindowSize();
-    // Mouse positions are in window points; the UI and cameras work in drawable pixels.
-    glm::vec2 toPixels = glm::vec2(_gl->DrawableSize()) / glm::max(glm::vec2(window), glm::vec2(1));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (HandleFullscreenKey(event, _gl->Window())) continue;
+        // Read for every event: a fullscreen switch earlier in this pump may have changed it.
+        const glm::vec2 toPixels = PixelsPerPoint(*_gl);
         if (std::optional<InputEvent> input = ToInputEvent(event, toPixels, _gl->DrawableSize())) {
             DeliverInput(*input);
             continue;
@@ -239,7 +272,8 @@
                 break;
         }
     }
-    // Read again after the events, so a resize among them reaches the screen before this frame.
+    // Read again after the events, so a resize or a fullscreen switch among them reaches the screen
+    // before this frame.
     glm::ivec2 size = _gl->DrawableSize();
     _world->GetScreen().SetSize(size.x, size.y);
     return true;
